When a streamed sound test fails, the report often does not say enough to find the cause. A failure inside `Start`, `Run` or `CloseWithin` points at the helper and not at the call that led there. Wrong one-shot output is reported as two long sample lists or a bare false. The refused formats and the two RIFF sizes of the stop-time test are not named. A refill thread that stops answering is waited for again at each remaining millisecond. Failures should name the call, the case and the first wrong sample, and a stuck thread should be reported once.

The checks in these tests are strict enough. What they lack is a useful report when one of them fails. The sound comes from a refill thread and a ring of four parts, so the questions after a failure are nearly always the same: which call, at which millisecond, in which part of the ring, and whether the wrong sample is silence or stale data. The present reports answer few of these.

The first cause is in the fixture. `Start`, `Run` and `CloseWithin` contain fatal checks, or call code that does, and googletest reports the line where the check stands. A failed `ASSERT_TRUE(s.Start())` therefore always names the same line in the fixture, whichever test line called it. "Close hangs" has the same problem: a test that closes several streams in a row cannot say which of them hung.

I could put a `SCOPED_TRACE` at every call, but that is a lot of repetition and the next new call would probably miss it. A defaulted `std::source_location` parameter solves it in one place, because the default argument is evaluated at the call. Each helper passes that location to a `::testing::ScopedTrace`, so googletest adds the caller's file and line to any failure inside it. Existing calls compile as they are. The tests already rely on C++20, so the header fits the language version.

`Run` has a second problem. `stepper.Step` waits up to ten seconds for the refill thread and then fails with a fatal check, but a fatal check only leaves the function it stands in. The loop in `Run` goes on to the next millisecond and waits again. With a thread that is stuck for good, `Run(s, 400)` could take 400 waits of ten seconds, which is more than an hour, and print the same failure each time.

I make the loop condition also require `!HasFatalFailure()`. With the same stuck thread, the first unanswered notification costs one wait of ten seconds and gives one report, and every later `Run` in that test returns at once. This also helps loops that call `Run(s, 1)` until the thread ends, since each further call does nothing and the loop reaches its limit quickly. While no fatal check has failed, the condition is always true, so a passing test steps exactly as it does today.

The trace in `Run` should also carry the time. The loop index alone would be useless for callers that step one millisecond per call, because it would always read as the first. I keep a `sinceStart` counter in the fixture, which `Start` resets and `Run` increments, so the trace reads for example "Run, 57 ms after Start" however the steps are grouped. Building a short string per step is cheap next to rendering and waiting for a thread.

The next weak point is the comparison of the one-shot output. Today it compares two whole vectors with `ASSERT_EQ`, and googletest prints only the first elements of a long container. For a sound of 2625 frames, which is 5250 samples, a difference in the middle gives two beginnings that look alike. The check for trailing silence gives an index and a size, but not the sample that was heard. The test that repeats the play in strides uses `HeardThenSilent`, which returns a plain `bool`, so its failure says only that the value was false.

I replace both with one helper, `PlaysThenSilent`, that returns a `::testing::AssertionResult`. It accepts the same output as before: at least as long as the sound, equal to it sample by sample, then zeros only. On a difference it gives the frame, the channel, the part and the position within the part, followed by the sample found and the one due. Changing `HeardThenSilent` itself would reach into a shared support header, so I leave that function alone.

One more fact makes the message better. `Frames` builds sounds whose frames never repeat, so a wrong sample that belongs to the sound also tells where it came from. The helper looks for it on the same channel and reports the frame. Take the 2625-frame sound with parts of 250 frames, and suppose the ring repeats old data once the sound is over. The sample at frame 2625 is then the one from a full ring of 1000 frames earlier. Today the silence check reports 5250 against the output's size. With the helper the report reads "frame 2625 left (part 10, frame 125 of it) is 1626, due 0; the sound has it at frame 1625". That points directly at a part that was not refilled.

The part length comes from `s.PartSize() / 4`, as a frame of 16-bit stereo takes four bytes. Both uses stand before `CloseWithin`, while the stream is still open. I use `EXPECT_TRUE` in the one-shot test although the vector comparison was fatal. The helper does its own length check, so nothing after it depends on the result, and the remaining cases still run and can report their own differences.

The last gap is in loops whose checks do not name the case. The refused formats run through a plain list of specs, so a wrong result code does not say whether the block align, the channels, the bits, the rate or the tag was accepted. I pair each spec with a short description and trace it. The stop-time loop gets a trace with the RIFF size, and the silence loop one with the bit depth, since its message carries only the byte index.

No new test case is needed, because the expectations are the same and should hold as before. What still has to be checked is the wording of the failures, which is easiest to see by temporarily bending an expected sample and a result code. It also has to be checked that the googletest version in use has the public `::testing::ScopedTrace` class, which recent releases do.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,31 @@
     return v;
 }
 
+// Success when the output is the sound from its first sample, then silence
+// only. Else tells the first wrong sample: its frame, its place in the parts
+// of partFrames frames, what was due, and where the sound holds that sample
+// (a stale or misplaced part) if it does.
+::testing::AssertionResult PlaysThenSilent(const std::vector<std::int16_t>& out,
+                                           const std::vector<std::int16_t>& sound, std::size_t partFrames) {
+    if (out.size() < sound.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << out.size() / 2 << " frames, the sound " << sound.size() / 2;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int16_t due = i < sound.size() ? sound[i] : std::int16_t{0};
+        if (out[i] == due) continue;
+        const std::size_t frame = i / 2;
+        auto failure = ::testing::AssertionFailure();
+        failure << "frame " << frame << (i % 2 ? " right" : " left") << " (part " << frame / partFrames
+                << ", frame " << frame % partFrames << " of it) is " << out[i] << ", due " << due;
+        // The same channel only: every other sample.
+        std::size_t k = i % 2;
+        while (k < sound.size() && sound[k] != out[i]) k += 2;
+        if (k < sound.size()) failure << "; the sound has it at frame " << k / 2;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundStream : public ::testing::Test {
 protected:
     SoundStream() {
@@ -50,7 +76,10 @@
 
     // Starts the stream with the capture emptied, so the output begins with
     // the ring's first frame.
-    void Start(aSoundStream& s) {
+    // Like Run and CloseWithin, traces the line that called it.
+    void Start(aSoundStream& s, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Start called here");
+        sinceStart = 0;
         platform.sound.TakeCaptured();
         ASSERT_TRUE(s.Start());
         // What an earlier play's stop fired was that thread's to answer.
@@ -58,21 +87,30 @@
     }
 
     // Moves the clock ms milliseconds, one at a time, each time waiting
-    // until the refill thread has dealt with what fired.
-    void Run(aSoundStream& s, std::uint32_t ms) {
-        for (std::uint32_t i = 0; i < ms; ++i) stepper.Step(s);
+    // until the refill thread has dealt with what fired. Goes no further once
+    // a fatal check has failed, so that a thread that does not answer is
+    // waited for and reported once, not at every millisecond left.
+    void Run(aSoundStream& s, std::uint32_t ms, std::source_location at = std::source_location::current()) {
+        for (std::uint32_t i = 0; i < ms && !HasFatalFailure(); ++i) {
+            ++sinceStart;
+            const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                               "Run, " + std::to_string(sinceStart) + " ms after Start");
+            stepper.Step(s);
+        }
     }
 
     std::vector<std::int16_t> Output() { return platform.sound.TakeCaptured(); }
 
     // Close must come back whatever the state; a hang fails the test.
-    static void CloseWithin(aSoundStream& s) {
+    static void CloseWithin(aSoundStream& s, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "CloseWithin called here");
         auto done = std::async(std::launch::async, [&] { s.Close(); });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Close hangs";
     }
 
     TestPlatform platform;
     RefillStepper stepper{platform};
+    std::uint32_t sinceStart = 0;  // ms run since the last Start, for the traces
 };
 
 TEST_F(SoundStream, PartSizes) {
@@ -128,7 +166,16 @@
     WavSpec adpcm;
     adpcm.formatTag = 2;
     adpcm.fmtExtra = {1, 2};
-    for (const WavSpec& spec : {align0, align3, channels3, bits12, rate0, adpcm}) {
+    const std::pair<const char*, WavSpec> refused[] = {
+        {"block align 0", align0},
+        {"block align 3", align3},
+        {"3 channels", channels3},
+        {"12 bits", bits12},
+        {"rate 0", rate0},
+        {"format tag 2", adpcm},
+    };
+    for (const auto& [what, spec] : refused) {
+        SCOPED_TRACE(what);
         Write("bad.wav", WriteWav(spec, samples));
         aSoundStream s;
         EXPECT_EQ(s.Open(&platform.sound, "bad.wav", -1000, true, 0), aSoundStream::kErrFormat);
@@ -151,6 +198,7 @@
         std::uint8_t silence;
     };
     for (const Case c : {Case{8, 0x80}, Case{16, 0x00}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
         WavSpec spec;
         spec.channels = 1;
         spec.bits = c.bits;
@@ -193,12 +241,8 @@
         EXPECT_TRUE(s.DoneEvent().Wait(0)) << c.what;
         EXPECT_EQ(s.Buffer()->Status() & plat::kSoundStatusPlaying, 0u) << c.what;
         const auto out = Output();
-        ASSERT_GE(out.size(), source.size()) << c.what;
-        ASSERT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + source.size()), source) << c.what;
         // Silence after the sound: no stale part comes back.
-        std::size_t heard = source.size();
-        while (heard < out.size() && out[heard] == 0) ++heard;
-        EXPECT_EQ(heard, out.size()) << c.what;
+        EXPECT_TRUE(PlaysThenSilent(out, source, s.PartSize() / 4)) << c.what;
         CloseWithin(s);
     }
 }
@@ -210,6 +254,7 @@
     for (std::optional<std::uint32_t> riff : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0xFFFFFFFFu}}) {
         WavSpec spec;
         spec.riffSize = riff;
+        SCOPED_TRACE(riff ? "RIFF size " + std::to_string(*riff) : std::string("true RIFF size"));
         Write("a.wav", WriteWav(spec, PcmBytes(source)));
         aSoundStream s;
         ASSERT_EQ(s.Open(&platform.sound, "a.wav", -4000, false, 0), 0);
@@ -399,7 +444,7 @@
         platform.sound.TakeCaptured();
         ASSERT_TRUE(s.Start());
         EXPECT_EQ(StrideUntilStopped(platform, *s.Buffer(), 20, 1000), 140u) << "run " << run;
-        EXPECT_TRUE(HeardThenSilent(Output(), source)) << "run " << run;
+        EXPECT_TRUE(PlaysThenSilent(Output(), source, s.PartSize() / 4)) << "run " << run;
         CloseWithin(s);
     }
     plat::Install(previous);
